The solid frame's band colours are understood only as six bare hexadecimal digits. A colour pasted in the usual web notation, such as #FF8800 or #F80, silently gives a black band. Both notations should give the colour they name when this painter draws the frame. All other colour texts should keep giving what they give today.

The FrameRows constructor passes each of the four band colours straight to ColorText. That function takes six hexadecimal digits and returns black for a text of any other length. "#FF8800" has seven characters and "#F80" has four, so today both become red 0, green 0, blue 0. The user gets a black band with no hint that the colour was not understood, although both texts name a colour clearly.

I will put a small helper, BandColour, in front of ColorText and use it for all four bands. When the text starts with '#', it takes the digits after the sign and doubles each one if there are exactly three. It uses the result only if IsColorText accepts it. With that, "#FF8800" gives red 255, green 136, blue 0, and "#F80" expands to "FF8800" and gives the same. Widening ColorText itself would be the other way, but that is a shared settings function whose contract says that any other length is black. Other options probably rely on that, so I keep the wider reading with the frame.

Every text that is not valid web notation still reaches ColorText unchanged. Bare "FF8800" gives what it gives now, and bare "F80" stays black, because the short form is recognised only after the '#'. "#12345" is a delicate case: it has six characters, so the length rule alone does not make it black. Its five digits fail IsColorText, so the whole text goes to ColorText exactly as before. "#GGG" also fails the check after doubling and stays black.

A test should paint one frame with "FF8800", "#FF8800" and "#F80" in turn and expect identical rows, preferably with a different colour on each side so that a mixed-up band shows. It should also pin that bare "F80" stays black. Frames with a negative band do not pass FrameBandsInside and are drawn elsewhere, probably still through ColorText, so they would not gain the notation from this. It also remains to be checked whether the option parsing lets a text with '#' through to these settings.

@@ -8,6 +8,18 @@
 namespace {
 
 using Point = FrameRows::Point;
+
+// The colour of a band: as ColorText reads it, or in the web notation, a '#'
+// before six hexadecimal digits or before three that each stand for two.
+Rgb BandColour(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        QString digits = text.mid(1);
+        if (digits.size() == 3)
+            digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+        if (IsColorText(digits)) return ColorText(digits);
+    }
+    return ColorText(text);
+}
 
 // The first and one past the last pixel of row y inside the convex polygon.
 // Each edge crosses the row where the rasterizer of the drawing library finds
@@ -57,10 +69,10 @@
 
 FrameRows::FrameRows(const Settings& s, int width, int height)
     : width_(width), height_(height),
-      opacity_(std::clamp(s.solidOpacity, 0, 255)), colours_{ColorText(s.solidTopColor),
-                                                             ColorText(s.solidRightColor),
-                                                             ColorText(s.solidBottomColor),
-                                                             ColorText(s.solidLeftColor)} {
+      opacity_(std::clamp(s.solidOpacity, 0, 255)), colours_{BandColour(s.solidTopColor),
+                                                             BandColour(s.solidRightColor),
+                                                             BandColour(s.solidBottomColor),
+                                                             BandColour(s.solidLeftColor)} {
     const int64_t w = width, h = height;
     const int64_t L = s.solidLeft, R = s.solidRight, T = s.solidTop, B = s.solidBottom;
     empty_ = opacity_ == 0 || (L == 0 && R == 0 && T == 0 && B == 0) || w <= 0 || h <= 0;
